`AssetManifest::asset()` does more work per lookup than it needs to. The catalogue copy it scans is already sorted by falling compatibility version, yet a lookup steps over each entry that is too new for the query one at a time. It also compares product type text before plain integers and flags, and makes a lower-cased copy of the query's model on every call. Please make lookups use the sort order to get past the entries that are too new, and leave the text comparison until last. Every query must still get the same entry, or nothing, as today.

The answers that `asset()` gives are right. What is wrong is how it reaches them. The constructor sorts `matchOrder_` by falling `compatibilityVersion`, but the loop uses that order only to decide which fitting entry wins. It does not use it to find where the search should begin, so each entry newer than the query is visited and passed over by a `continue`.

The order of the filters is the second problem. After the version test, the loop calls `assetModelFits`, and only then looks at `color` and `isForEngagement`. When a catalogue holds one product type in many colours, the model text matches for all of those entries. Each one then pays for a complete case-folded comparison before a single integer comparison rejects it. The filters are independent of each other and have no side effects, so their order cannot change which entries pass.

The third cost is `loweredModel`. Each call copies `query.model` and folds it, even if no entry ever gets as far as a text comparison. The copy exists because `assetModelEqual` folds only its first argument and requires the second to be lower case already. That precondition is stated in a comment and enforced by nothing.

For the version, `std::partition_point` on `matchOrder_` fits exactly. The predicate "this entry's version is greater than the query's" is true for a leading run of the sorted vector and false for everything after it, which is the partitioning the algorithm requires. The iterator it returns is the first entry that the query may use. From there on no entry is too new, so the scan does not have to test the version again. `std::lower_bound` with a reversed comparison would also work, but it compares an entry with a bare number under a descending order, which is easier to misread.

The remaining filters move into a helper, `assetFits`, which `std::find_if` applies from that starting point. It tests colour, engagement flag, prefetch wish and the two optional colours first, and calls `assetModelFits` last. Simply swapping lines inside the old loop would repair the filter order too. However, once the version test is gone, the loop is just a search for the first entry that satisfies a predicate, and `std::find_if` says that directly.

For the model text, I let `assetModelEqual` fold both sides. This removes both the copy and the lower-case precondition. The price is that the query's letters are folded again in each text comparison. I accept that, because only entries that have passed all the cheaper tests reach a text comparison now. Keeping the lowered copy and merely reordering the filters is the alternative, but then every lookup still pays for a string that it may never read. The result of a comparison is the same either way, since folding `y` inside the lambda gives the character that the lowered copy would have held.

Take a sorted catalogue with four entries: "X9" at version 3 in colour 1, "X9" at version 2 in colour 4, "X9-V2" at version 2 in colour 1, and "X9" at version 1 in colour 1. The query asks for model "X9", colour 1 and version 2, with no optional wishes and matching engagement flags. Today the loop builds "x9", skips the first entry on its version, matches the text of the second and then rejects it on colour, and returns the third. With the new lines, the bisection lands on the second entry, which fails on colour without any text being read. The third passes the colour and flag tests, its model fits through the "-v2" form, and it is returned as before.

The gain from bisection grows with the number of entries that are too new. If 100 of 200 entries are newer than the query, the present loop makes 100 version tests before it reaches a usable one, whereas the bisection needs about eight. If all entries are newer, for instance versions 3, 2 and 1 against a query for version 0, `std::partition_point` returns the end iterator. `std::find_if` then has an empty range, and the function returns `std::nullopt`, which is also today's answer. An empty manifest takes the same path.

Which entry wins does not change. `std::stable_sort` keeps catalogue order among equal versions, and `std::find_if` walks forward just as the loop does, so the earliest fitting entry of the highest usable version is still the one returned. The sort has a second job now, because the bisection is only valid on a vector in falling version order. I state that in the constructor's comment, so that nobody relaxes the sort believing that it only breaks ties. The overview at the top of the file should also describe the new starting point.

The matching tests build a manifest from entries and query it, and the benchmark compares `asset()` with a plain scan, so both exercise the equivalence I rely on. Nothing changes in the signature or the return type, and callers need no adjustment.

A test should pin the boundaries of the bisection: a query version above all entries, below all entries, equal to one that several entries share, and falling in a gap such as 2 between versions 3 and 1. It should also check that an upper-case and a lower-case spelling of the query's model find the same entry, both for the exact product type and for the "-v2" form. A case with two fitting entries of one version should confirm that the earlier one is returned.

@@ -1,8 +1,9 @@
 /*
  * Decodes a catalogue of device artwork and finds the entry that best fits a query. The
  * constructor keeps the entries as given and also a copy sorted by falling compatibility version.
- * asset() walks that copy and returns the first entry that passes its filters, so the sort order
- * decides which of several fitting entries wins.
+ * asset() bisects that copy to the first entry that is not too new for the query, walks on from
+ * there and returns the first entry that passes its filters. So the sort order decides both where
+ * the walk starts and which of several fitting entries wins.
  */
 #include "WexCore/DeviceAssets/AssetManifest.hpp"
 
@@ -22,21 +23,22 @@
 // Folds ASCII letters only, independent of the locale.
 char assetModelLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the first argument is folded, so the second must already be lower case. The size test comes
-// first because std::equal does not check the end of the second range.
-bool assetModelEqual(std::string_view a, std::string_view lowered) {
-    return a.size() == lowered.size() &&
-           std::equal(a.begin(), a.end(), lowered.begin(), [](char x, char y) { return assetModelLower(x) == y; });
+// Both arguments are folded, so each may come in any letter case. The size test comes first
+// because std::equal does not check the end of the second range.
+bool assetModelEqual(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return assetModelLower(x) == assetModelLower(y); });
 }
 
 // The entry's product type is the query's, or the query's with "-v2", in any letter case.
-bool assetModelFits(std::string_view entry, std::string_view loweredQuery) {
-    if (assetModelEqual(entry, loweredQuery)) return true;
+bool assetModelFits(std::string_view entry, std::string_view query) {
+    if (assetModelEqual(entry, query)) return true;
     // Query "x9" accepts "X9-V2": 5 == 2 + 3, then "X9" and "-V2" match. It does not work in
     // reverse: query "x9-v2" rejects entry "X9".
-    return entry.size() == loweredQuery.size() + 3 &&
-           assetModelEqual(entry.substr(0, loweredQuery.size()), loweredQuery) &&
-           assetModelEqual(entry.substr(loweredQuery.size()), "-v2");
+    return entry.size() == query.size() + 3 &&
+           assetModelEqual(entry.substr(0, query.size()), query) &&
+           assetModelEqual(entry.substr(query.size()), "-v2");
 }
 
 template <class T>
@@ -45,29 +47,36 @@
     return !wanted || (entry && *entry == *wanted);
 }
 
+// Every filter but the compatibility version, which asset() settles through the sort order. The
+// model comes last: it is the only text, and the numbers and flags reject most entries before it.
+bool assetFits(const SharingDeviceAsset& entry, const AssetQuery& query) {
+    return entry.color == query.color && entry.isForEngagement == query.isForEngagement &&
+           (!query.shouldPrefetch || *query.shouldPrefetch == entry.shouldPrefetch) &&
+           assetColorFits(query.coverGlassColor, entry.coverGlassColor) &&
+           assetColorFits(query.housingColor, entry.housingColor) &&
+           assetModelFits(entry.model, query.model);
+}
+
 } // namespace
 
 AssetManifest::AssetManifest(std::vector<SharingDeviceAsset> assets)
     : assets_(std::move(assets)), matchOrder_(assets_) {
-    // Versions 1, 3, 2 become 3, 2, 1; equal versions keep their catalogue order.
+    // Versions 1, 3, 2 become 3, 2, 1; equal versions keep their catalogue order. asset() bisects
+    // on the version, so the falling order is a precondition there and not only a tie-break.
     std::stable_sort(matchOrder_.begin(), matchOrder_.end(),
                      [](const auto& a, const auto& b) { return a.compatibilityVersion > b.compatibilityVersion; });
 }
 
 std::optional<SharingDeviceAsset> AssetManifest::asset(const AssetQuery& query) const {
-    std::string loweredModel = query.model;
-    std::transform(loweredModel.begin(), loweredModel.end(), loweredModel.begin(), assetModelLower);
-    for (const SharingDeviceAsset& entry : matchOrder_) {
-        // With entries 3, 2, 1 and query version 2, entry 3 is skipped and 2 is tried first.
-        if (entry.compatibilityVersion > query.compatibilityVersion) continue;
-        if (!assetModelFits(entry.model, loweredModel)) continue;
-        if (entry.color != query.color || entry.isForEngagement != query.isForEngagement) continue;
-        if (query.shouldPrefetch && *query.shouldPrefetch != entry.shouldPrefetch) continue;
-        if (!assetColorFits(query.coverGlassColor, entry.coverGlassColor)) continue;
-        if (!assetColorFits(query.housingColor, entry.housingColor)) continue;
-        return entry;
-    }
-    return std::nullopt;
+    // With entries 3, 2, 1 and query version 2, the walk starts at entry 2. No entry from there on
+    // is too new, so the version needs no further test.
+    const auto start = std::partition_point(matchOrder_.begin(), matchOrder_.end(), [&](const auto& entry) {
+        return entry.compatibilityVersion > query.compatibilityVersion;
+    });
+    const auto found = std::find_if(start, matchOrder_.end(),
+                                    [&](const auto& entry) { return assetFits(entry, query); });
+    if (found == matchOrder_.end()) return std::nullopt;
+    return *found;
 }
 
 AssetManifest AssetManifest::decode(WexFoundation::Coding::KeyedDecoder& decoder) {
